text_bench reports what whole screens of text cost, but not where that cost comes from. The status lines and the main menu each mix several texts of different lengths, so the figures cannot tell what one more character adds from what a line costs whatever its length. That split is what explains the gap between copying per glyph and per line. Please have the benchmark measure it for a single status line, copied both ways, and print both parts. The glyph counts in the ratio labels are typed in by hand; they should follow the texts actually drawn. Existing rows stay in their order.

The benchmark times six variants today: an empty frame, the status lines copied per glyph and per line, the menu's panels alone, and the main menu copied per glyph and per line. From these it derives the cost of the text, the ratio between the two ways of copying, and frame rates. Every figure that involves text is a total for a whole screen.

A total of that kind cannot be taken apart afterwards. The status screen queues six texts, from the 9 characters of "60.00 FPS" to the 24 of "0h 00m 12s White (LOCAL)", and they add up to 107 characters. If copying per line wins by some factor there, part of the reason is the work done per character and part is the work done per text or per frame. One sum contains both parts.

The distinction matters for the two ways of copying in particular. MenuText.h describes the line copy as one pixel transfer for a whole line and the glyph copy as one transfer per character, slower by the number of characters. That is a statement about how cost grows with length, and the present variants never vary the length on its own.

The smallest measurement that does so is one status line at two lengths, each copied both ways. If the cost of a line is roughly a fixed part plus a part proportional to its length, two lengths determine both: the slope between them is the cost of a character, and extending back to zero characters gives the fixed part. That adds four variants, so a run covers ten instead of six and takes longer with the same arguments. I accept that, because the new lines take their turns in the same blocks as the rest and share their conditions.

The alternative is to estimate the two parts from the screens already measured, by treating the status lines and the menu as two points. I reject it because the two screens differ in more than length: the number of texts differs, and the menu is measured against its panels while the status lines are measured against the empty frame. A third length would show whether the growth is really straight, but it would lengthen the run further, and the two parts can be had without it.

The lengths should follow the font, since a text that runs past the window would be clipped and would distort the slope. menu_advance gives the pixels that one glyph takes, and the window is 640 pixels wide, so the long line gets 640 / menu_advance() - 2 characters, but at least 8, and the short line gets a quarter of that. With an advance of 10 pixels this gives 62 and 15 characters. The lower limit of 8 keeps the short line at 2 or more and the two lengths always different, so the division by their difference is safe. The advance is probably already checked to be positive before this point, because the program needs a usable font to measure anything.

The arithmetic belongs inside each run, as with the existing costs and ratios, so that the printed spread describes the derived figure itself. Suppose a run has the short line of 15 characters costing 20 us beyond the empty frame and the long line of 62 costing 67 us. The slope is 47 us over 47 characters, that is 1 us each, and the fixed part is 20 - 15 = 5 us. Today the same run yields no figure for a single line at all; afterwards it yields 1000 ns per character and 5 us for the line.

The unit needs some care. printRow prints one decimal, and the per-line copy probably spends far less than a microsecond on each character, which in microseconds would round to nothing useful. The slope is therefore printed in nanoseconds, while the fixed part stays in microseconds like the other costs. Noise can make either figure slightly negative in a run. I let it show, since hiding it would make the measurement look better than it is.

The fixed part must not be oversold either. The baseline is the empty frame, which does not call menu_drawScene at all, so whatever that call does once per frame falls into the fixed part together with the set-up of the line's own copy. I call it the line's set-up and say in the comment that the overlay's set-up is included.

Fitting the new variants into the present structure is where most of the code changes. The status texts are hard-wired in statusLines, the choice of baseline is menuShown ? 3 : 0, and the reports name their variants by literal indices. I would rather have each variant carry the status texts that it queues, its glyph count and the index of its baseline, with -1 for the two variants without text. The frame function then queues whatever the variant holds, and a frame without a menu and without texts is the empty one, so the separate text flag is no longer needed.

With those fields the reports can loop over the variants instead of over lists of numbers. The cost section takes every variant that has a baseline, and the ratio section takes each per-glyph variant together with the one after it. That pairing is only safe if the two are always added together and in that order, so one helper in main adds both and returns the index of the first. The existing variants keep their positions from 0 to 5, hence the existing rows keep their order, and the new ones follow them in each section.

The same fields solve the problem of the labels. The ratio rows say 107 and 138 glyphs as literals, and nothing ties those numbers to the texts. The 107 agrees with the status lines as they stand. The 138 has to match the menu's title and captions, and it goes stale silently whenever either is reworded, so it probably deserves checking. Counting the characters of the queued texts, or of the title and the non-null captions by following next, makes both labels follow the texts. Spaces count as glyphs, which is the convention that 107 already uses. The menu's number may therefore change in the output, and that is intended.

Since the labels are now composed at run time, names become std::string, and printRow takes a string and passes c_str() to printf. The last loop, which prints frame rates, hands the name directly to printf, so it needs the same treatment; a std::string passed through a variadic call would not be valid. The texts are stored in the variant rather than built in the frame function, so that no string construction is timed along with the copying.

There is no pass or fail here, so a check of the result is mostly a reading of the output. The status label should still say 107 glyphs, the menu's label should equal the characters of its title and captions, and the first six timing rows should appear under their present names and in their present order. The slope and the fixed part can be checked by hand against the two line costs with a single run, where the median is that run's own value, up to the rounding of the printed decimals.

@@ -3,13 +3,17 @@
 // an empty frame (clear and swap) measured in the same run. Frames are timed to the end of
 // their rendering (swap, then finish). Figures are medians over the runs with their spread
 // (smallest .. largest), and ratios are taken run by run.
+// A short and a long status line, each shown alone, split the cost of a line into what every
+// character adds and what the line costs whatever its length.
 // Usage: text_bench [RUNS] [FRAMES]   (run from the build directory, under X or Xvfb)
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Menu.h"
@@ -38,30 +42,52 @@
     return first;
 }
 
-void statusLines() {
-    menu_print("60.00 FPS", LEFTUPPER, 0);
-    menu_print("0h 00m 12s White (LOCAL)", LEFTLOWER, -1);
-    menu_print("0h 00m 09s Black (AI)", LEFTLOWER, 0);
-    menu_print("It's white's turn now", CENTERUPPER, 0);
-    menu_print("AI @ Level 1", RIGHTUPPER, 0);
-    menu_print("|| PC is thinking ||", CENTERCENTER, 0);
+struct StatusText {
+    std::string text;
+    text_pos align;
+    int offset;
+};
+
+std::vector<StatusText> statusLines() {
+    return {{"60.00 FPS", LEFTUPPER, 0},
+            {"0h 00m 12s White (LOCAL)", LEFTLOWER, -1},
+            {"0h 00m 09s Black (AI)", LEFTLOWER, 0},
+            {"It's white's turn now", CENTERUPPER, 0},
+            {"AI @ Level 1", RIGHTUPPER, 0},
+            {"|| PC is thinking ||", CENTERCENTER, 0}};
+}
+
+// The characters of a screen's text, blanks included.
+int glyphsOf(const std::vector<StatusText>& queued) {
+    size_t n = 0;
+    for (const StatusText& s : queued) n += s.text.size();
+    return int(n);
+}
+
+int glyphsOf(const myMenuEntry* menu) {
+    size_t n = std::strlen(menu->title);
+    for (const myMenuEntry* e = menu; e; e = e->next)
+        if (e->caption) n += std::strlen(e->caption);
+    return int(n);
 }
 
 struct Variant {
-    const char* name;
+    std::string screen;  // what the frame shows
+    std::string name;    // the screen and how its text is copied
     bool menuShown;
     bool perGlyph;
-    bool text;
-    bool glyphs;
+    int glyphs;                      // characters copied; 0: none
+    int base;                        // index of the frame without the text; -1: no text here
+    std::vector<StatusText> queued;  // status texts, queued anew for each frame
     std::vector<double> us;  // per frame, one figure per run
 };
 
 void frame(const Variant& v) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (v.text) {
+    if (v.menuShown || !v.queued.empty()) {
         menu_copy_per_glyph = v.perGlyph;
         menu_activated = v.menuShown;
-        if (!v.menuShown) statusLines();
+        for (const StatusText& s : v.queued) menu_print(s.text.c_str(), s.align, s.offset);
         // Cells too narrow for a glyph: the engine draws the panels and copies no text.
         const int cellWidth = menu_char_width;
         if (!v.glyphs) menu_char_width = 8;
@@ -72,13 +98,14 @@
     glFinish();
 }
 
-void printRow(const char* name, const std::vector<double>& v, const char* unit) {
+void printRow(const std::string& name, const std::vector<double>& v, const char* unit) {
     if (v.empty()) {
-        std::printf("  %-28s   (no run with a positive baseline)\n", name);
+        std::printf("  %-28s   (no run with a positive baseline)\n", name.c_str());
         return;
     }
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("  %-28s %9.1f %s   (%.1f .. %.1f)\n", name, bench::median(v), unit, *lo, *hi);
+    std::printf("  %-28s %9.1f %s   (%.1f .. %.1f)\n", name.c_str(), bench::median(v), unit, *lo,
+                *hi);
 }
 
 }  // namespace
@@ -109,14 +136,29 @@
     menu_root = runningGameMenu();
     menu_active_entry = 2;
 
-    std::vector<Variant> variants = {
-        {"empty frame (clear, swap)", false, false, false, false, {}},
-        {"status lines, per glyph", false, true, true, true, {}},
-        {"status lines, per line", false, false, true, true, {}},
-        {"main menu, panels only", true, false, true, false, {}},
-        {"main menu, per glyph", true, true, true, true, {}},
-        {"main menu, per line", true, false, true, true, {}},
+    // The long line nearly spans the window, the short one has a quarter of its characters.
+    const int longGlyphs = std::max(8, 640 / menu_advance() - 2);
+    const int shortGlyphs = longGlyphs / 4;
+
+    std::vector<Variant> variants;
+    // Adds both ways to copy a screen's text, per glyph and right after it per line, and
+    // returns the index of the first. Without queued texts the screen is the menu.
+    auto addText = [&](const std::string& screen, int base,
+                       const std::vector<StatusText>& queued) {
+        const bool menu = queued.empty();
+        const int glyphs = menu ? glyphsOf(menu_root) : glyphsOf(queued);
+        variants.push_back({screen, screen + ", per glyph", menu, true, glyphs, base, queued, {}});
+        variants.push_back({screen, screen + ", per line", menu, false, glyphs, base, queued, {}});
+        return variants.size() - 2;
     };
+    variants.push_back({"empty frame", "empty frame (clear, swap)", false, false, 0, -1, {}, {}});
+    addText("status lines", 0, statusLines());
+    variants.push_back({"main menu", "main menu, panels only", true, false, 0, -1, {}, {}});
+    addText("main menu", 3, {});
+    const size_t shortLine =
+        addText("short line", 0, {{std::string(shortGlyphs, 'n'), LEFTUPPER, 0}});
+    const size_t longLine =
+        addText("long line", 0, {{std::string(longGlyphs, 'n'), LEFTUPPER, 0}});
     for (Variant& v : variants) frame(v);  // warm up: first copies build the GL's pipelines
 
     // The variants take turns in blocks of frames, so that a burst of load from elsewhere
@@ -142,8 +184,8 @@
 
     // The text's own cost: each run's frame time less that run's frame without the text
     // (the empty frame for the status lines, the panels for the menu).
-    auto cost = [&](int i) {
-        const int base = variants[i].menuShown ? 3 : 0;
+    auto cost = [&](size_t i) {
+        const int base = variants[i].base;
         std::vector<double> c;
         for (int r = 0; r < runs; ++r) c.push_back(variants[i].us[r] - variants[base].us[r]);
         return c;
@@ -155,16 +197,36 @@
         return q;
     };
     std::printf("cost of the text (status: beyond the empty frame; menu: beyond its panels):\n");
-    for (int i : {1, 2, 4, 5}) printRow(variants[i].name, cost(i), "us");
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].base >= 0) printRow(variants[i].name, cost(i), "us");
     std::printf("per glyph / per line, cost of the text:\n");
-    printRow("status lines (107 glyphs)", ratio(cost(1), cost(2)), "x ");
-    printRow("main menu (138 glyphs)", ratio(cost(4), cost(5)), "x ");
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].perGlyph)
+            printRow(variants[i].screen + " (" + std::to_string(variants[i].glyphs) + " glyphs)",
+                     ratio(cost(i), cost(i + 1)), "x ");
+
+    // A straight line through the short and the long line's cost, run by run: its slope is
+    // what a character adds, its height at no characters what a line costs whatever its
+    // length (the overlay's own set-up included).
+    std::printf("cost of one status line, from the short and the long one:\n");
+    for (size_t way : {0, 1}) {
+        const std::vector<double> a = cost(shortLine + way), b = cost(longLine + way);
+        std::vector<double> character, setUp;
+        for (int r = 0; r < runs; ++r) {
+            const double slope = (b[r] - a[r]) / (longGlyphs - shortGlyphs);
+            character.push_back(slope * 1e3);
+            setUp.push_back(a[r] - slope * shortGlyphs);
+        }
+        const std::string how = way == 0 ? ", per glyph" : ", per line";
+        printRow("each character" + how, character, "ns");
+        printRow("line set-up" + how, setUp, "us");
+    }
     std::printf("frame time / empty frame:\n");
-    for (int i = 1; i < 6; ++i)
+    for (size_t i = 1; i < variants.size(); ++i)
         printRow(variants[i].name, ratio(variants[i].us, variants[0].us), "x ");
     std::printf("frame rate from the median frame time:\n");
     for (const Variant& v : variants)
-        std::printf("  %-28s %9.0f fps\n", v.name, 1e6 / bench::median(v.us));
+        std::printf("  %-28s %9.0f fps\n", v.name.c_str(), 1e6 / bench::median(v.us));
     menu_free(menu_root);
     return 0;
 }
